A close-up row must spell out its back target even when another row's nav button already leads to it, and an empty target leaves the back button without a destination. Such a close-up should return to the first scene whose nav button opens it. Targets written out must still win.

sceneDefinitions() copies row.back straight into d.backTarget. For a close-up whose back is empty, the definition therefore carries an empty backTarget, although the table often holds the answer already. A NavButton is named after the scene it leads to, so a row whose nav contains that close-up's label is a scene the player comes from. Today the author has to state that relation twice, and if the second statement is forgotten, the definition has nowhere for the back button to lead.

I resolve the target during the conversion, not in closeUp() or add(). A row's nav is filled in after the row is created, and the row that leads to a close-up may come later in the table, so only the finished table can be searched reliably. The conversion already depends on a complete table, because its callbacks point into it. I also leave the row itself untouched: the table is const here, so a content maker that reads row.back still sees the empty string, and only SceneDef::backTarget receives the derived label.

Take main2 with a nav button named zoom7, and zoom7 written as a close-up with an empty back. At present zoom7's backTarget is "", and with the lookup it is "main2". With zoom7 written as closeUp("zoom7", "main1") and the same nav button, the result is "main1" both before and after, because a non-empty back is returned first. Rooms and inner views also return their own back unchanged.

When several rows lead to the same close-up, the first in table order wins, which keeps the result predictable; an author who wants another one writes it out. A row's nav button to itself is skipped, since going back to the same scene is useless. If no other row leads there, the target stays empty as now. Tests should pin down the derived target, the explicit one winning, table order with two candidates, a leading row placed after the close-up, and the empty result without any candidate.

@@ -22,6 +22,18 @@
   s.back = std::move(back);
   s.stands = std::move(stands);
   return s;
+}
+
+// Where the row's back button leads. A close-up that names no target goes back to the first other
+// row with a nav button to it; without such a row the target stays empty.
+std::string backTargetOf(const SceneSpec& row, const SceneTable& table) {
+  if (row.kind != SceneKind::CloseUp || !row.back.empty()) return row.back;
+  for (const SceneSpec& from : table.rows()) {
+    if (from.label == row.label) continue;
+    for (const NavButton& button : from.nav)
+      if (button.name == row.label) return from.label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
     d.label = row.label;
     d.frame = frames.frameOf(row.label);
     d.kind = row.kind;
-    d.backTarget = row.back;
+    // Looked up only now, because the row that leads here may stand later in the table.
+    d.backTarget = backTargetOf(row, table);
     // Points into the table's vector, so adding rows after this can leave the callbacks dangling.
     const SceneSpec* s = &row;
     d.onEnter = [s, everyScene](LevelController& gm) { enterScene(*s, gm, everyScene); };
